The dialogs that quick-insert actions ask through only use a theme when the caller of `makePrompts` hands one over. If the caller passes an empty provider, that emptiness is handed straight on, even though the quick-insert services already know the screen's theme and use it for the menu and the button. Prompts made without a theme of their own should take the screen's theme, and the light theme when the screen was given none either. A theme that the caller does pass must still win, and later theme changes should still be picked up.

The factory receives one theme provider for the editor screen and wraps it in `themeNow`, which calls the provider when it is set and otherwise returns `AppTheme::themeFor(AppThemeMode::light, false)`. The menu builder captures `themeNow`, and the header comment says that the menu and the button ask for the theme at each build. So those two views always have a theme, whether or not the screen supplied one.

The prompts are the exception. The `makePrompts` lambda captures nothing, and its parameter is also called `theme`, so it hides the factory's parameter of the same name. Whatever the caller passes goes into `makeDialogPrompts` unchanged. The comment inside the lambda admits the consequence, namely that the light fallback in `themeNow` doesn't apply there.

Take a screen whose provider returns the sepia theme, and call `makePrompts(host, {})`. Under the present lines `makeDialogPrompts` receives an empty `std::function`, although a usable sepia provider exists a few lines earlier in the same factory. Calling an empty `std::function` throws `std::bad_function_call`, so the outcome rests on whether the dialog code checks for it. That still has to be checked, but even a check there could not find the screen's theme, because nothing passes it on. With the new lines, the same call gives the dialogs the sepia provider.

The second case is a factory call without a theme, which the benchmark and the editor UI tests make today. There `themeNow` yields the light theme, and `makePrompts(host, {})` will now yield the light theme too. If the caller passes a provider that returns the dark theme, the dialogs get the dark one before and after, whatever the screen uses. The order is therefore the caller's provider, then the screen's, then light.

I want that order written once. Both the screen's theme and the prompts' theme are the same decision: take a provider if it is set, otherwise take another one. A small helper, `themeOr`, expresses it, and the light theme becomes a plain function, `lightFallback`, that can serve as the last provider. `themeNow` is then the screen's provider or `lightFallback`, and the prompts' provider is the caller's or `themeNow`. The alternative is a second conditional inside the `makePrompts` lambda, but that would leave two differently written versions of one rule side by side.

It matters that the helper returns a provider and not a `ThemeData`. If `makePrompts` called `themeNow()` once and wrapped the result, the dialogs would keep the look of the moment the prompts were made, while the user can switch themes later. Choosing between providers fixes only which one is asked. The theme itself is still computed whenever the dialogs ask for it, so a switch from sepia to dark on the screen reaches a dialog that reads its provider afterwards.

`themeNow` changes from a lambda that tests the provider on each call to a `std::function` chosen once. The result is the same, because the old lambda held its own copy of the provider and nothing could empty that copy later. I can move the factory's `theme` into the helper, since `themeNow` is what the builders should use from there on. The type `std::function<ThemeData()>` is also what a provider parameter takes, so the existing uses of `themeNow` should need no change.

In the prompts lambda I rename the parameter to `ownTheme`. With two themes now in play, a parameter that hides the factory's `theme` invites exactly the confusion that the old comment had to explain. A lambda's parameter name is no part of the `std::function` signature, so no caller is affected. The old comment becomes false and gives way to one that states the order. The header comment gets a sentence about the prompts as well, and I include `<functional>` and `<utility>` because the file uses both directly.

One limit is worth knowing. The helper recognises only an empty `std::function`. A caller that wraps an empty provider in its own lambda hands over something that counts as set, and it is used as it stands. That matches how the present code tests the screen's provider. As for lifetime, the prompts may now hold a copy of the screen's provider, so anything it captures has to stay valid as long as the prompts are used. The menu builder already places the same demand on it.

A test should build the services with a provider that returns a recognisable theme, make prompts with an empty provider, open a choice dialog and check its colours against that theme. A second case should pass a different provider to `makePrompts` and expect that one to win. A third should give no theme in either place and expect light. Changing what the screen's provider returns between two dialogs would pin down that the theme is read late rather than stored.

@@ -3,9 +3,14 @@
  * button are open. A press on the main button changes the cubit, its stream wakes the listener,
  * and the button itself follows when updateFab passes it the new state. The factory fills a
  * service object with functions that build the menu, the button and the prompts on demand; the
- * menu and the button ask for the theme at each build.
+ * menu and the button ask for the theme at each build. The prompts take the theme their caller
+ * passes and fall back to the screen's when it passes none; a screen without a theme is drawn in
+ * the light one.
  */
 #include "features/quick_insert/presentation/quick_insert_holder_adapter.h"
+
+#include <functional>
+#include <utility>
 
 #include "core/theme/app_theme.h"
 #include "features/quick_insert/presentation/quick_insert_fab.h"
@@ -13,6 +18,20 @@
 #include "features/quick_insert/presentation/slash_command_overlay.h"
 
 namespace tellwick::quick_insert {
+
+namespace {
+
+// The look of last resort, when nobody gave a theme.
+ThemeData lightFallback() { return AppTheme::themeFor(AppThemeMode::light, false); }
+
+// `preferred` when it is set, otherwise `fallback`. Only the choice between the two is made here:
+// the result is still a provider, so a theme changed later is seen at the next call.
+std::function<ThemeData()> themeOr(std::function<ThemeData()> preferred, std::function<ThemeData()> fallback) {
+  if (preferred) return preferred;
+  return fallback;
+}
+
+}  // namespace
 
 QuickInsertHolderAdapter::QuickInsertHolderAdapter(std::shared_ptr<QuickInsertCubit> cubit) : cubit_(std::move(cubit)) {}
 
@@ -39,7 +58,8 @@
   auto quick = std::make_shared<editor::EditorQuickInsert>();
   auto cubit = std::make_shared<QuickInsertCubit>(registry);
   quick->holder = std::make_shared<QuickInsertHolderAdapter>(cubit);
-  const auto themeNow = [theme] { return theme ? theme() : AppTheme::themeFor(AppThemeMode::light, false); };
+  // The screen's theme: for the menu, the button, and prompts made without a theme of their own.
+  const std::function<ThemeData()> themeNow = themeOr(std::move(theme), lightFallback);
   quick->buildMenu = [cubit, themeNow](std::function<void(const QuickInsertItem&)> choose, std::function<void()> close,
                                        std::optional<StatBlockSystem> system, QWidget* parent) -> QWidget* {
     return new SlashCommandOverlay(cubit, std::move(choose), std::move(close), system, themeNow(), parent);
@@ -79,10 +99,10 @@
     for (const QuickInsertItemPtr& item : registry->getFabDefaults(projectType, layoutType)) items.push_back(*item);
     return items;
   };
-  quick->makePrompts = [](QWidget* host, std::function<ThemeData()> theme) {
-    // This theme is the caller's own provider and hides the factory's parameter of the same name,
-    // so the light fallback in themeNow doesn't apply.
-    return makeDialogPrompts(host, std::move(theme));
+  quick->makePrompts = [themeNow](QWidget* host, std::function<ThemeData()> ownTheme) {
+    // The caller's own provider comes first. Without one the dialogs look like the menu and the
+    // button, down to the light fallback in themeNow.
+    return makeDialogPrompts(host, themeOr(std::move(ownTheme), themeNow));
   };
   return quick;
 }
